dominantColor compares hue, saturation and brightness on pixel values exactly as the image stores them, without regard to the colour space the image declares. An icon stored in a wide-gamut space such as Display P3 therefore gets a duller accent than it shows on screen, and a muted one can even fall back to the platform grey. The dominant colour of an image with a declared colour space should be judged and returned in sRGB. Images without a colour space, or already in sRGB, should keep the result they have today.

The function dominantColor hands the image straight to bitmap with kSampleSize and then counts the colours it finds in the sample. At no point does it ask for the image's colorSpace(). The numbers in a pixel only describe a colour together with that space, so the same three bytes mean one red in sRGB and a stronger red in Display P3. The result is a plain QColor, which the rest of the program probably treats as sRGB, so the mismatch ends up in the accent colour.

The fixed thresholds make this more than a small shift. The test 4 * (maximum - minimum) > maximum decides whether a pixel counts at all, and constants such as kMinimumSaturation at 0.85 and kBrightnessThreshold at 0.4 only make sense for values on one known scale. Wide-gamut spaces store a given colour with smaller channel differences than sRGB does, so saturation is underestimated for exactly the icons that use them.

Take an image filled with Display P3 (100, 80, 76). Today the test compares 4 * 24 = 96 with 100, the pixel is rejected, and with no other colour present the answer is the platform grey. Converted to sRGB the same colour is about (104, 79, 75). The test then compares roughly 116 with 104, the pixel qualifies, and the image gets a real accent colour. Conversely, a colour that looks muted in sRGB stays rejected, because the comparison itself does not change.

A stronger colour shows the other effect. Display P3 (200, 60, 40) is read today as if it were sRGB, with hue 7.5 degrees, saturation 0.8 and brightness about 0.78, and the accent rule raises the saturation to 0.85. In sRGB the colour is about (217, 42, 23), so the hue is near 6 degrees, the saturation about 0.89 and the brightness about 0.85. All three already lie in the accepted range, so the accent becomes the colour the icon actually shows.

I convert the image before it goes to bitmap, not the sample afterwards. The contract of bitmap promises a 32-bit RGBA bitmap but says nothing about whether the colour space survives, so converting afterwards would rest on an assumption about another function. Converting first also lets Qt work at the image's own depth and in its own format, before everything is reduced to 32 bits. The price is that a large image with a foreign colour space is converted at full size. I accept that, because only such images pay it and the function is probably called once per icon.

Converting only the winning colour would be cheaper still, but it would leave the saturation test running on the stored values. The first example would then still end in grey. The conversion therefore has to come before the counting.

Three cases need care. An image with no valid colour space has nothing to convert from, so its values are read as sRGB, which is what happens today. An image already in sRGB skips the conversion and also goes to bitmap untouched. If convertedToColorSpace returns a null image, I fall back to the image as given, because the contract says the result is absent only when no bitmap can be made, and a failed conversion must not add a second reason. A null image has no valid colour space either, so it still reaches bitmap and still gives no colour.

Counting changes slightly for converted images. Two stored shades can round or clip to the same sRGB value, and they then share one bin. That seems right to me, since they are the same colour in the result, but the comment above the bins should say so. The order of first meeting still settles ties. The signature and the header stay as they are, and the documented rule of the most frequent opaque saturated colour still holds. Callers notice only that icons in another colour space get a different, truer accent; colours already stored for applications are not touched by this.

A test should fill an image with Display P3 (100, 80, 76), tag it, and check that the result is not platformGrayColor(), while the same values without a tag still give grey. A second test should compare a tagged image with its own sRGB conversion and expect equal colours. A third should tag an image as sRGB and expect the same result as without a tag.

@@ -1,5 +1,6 @@
 #include <TolvanCore/ImageProcessing.h>
 
+#include <QColorSpace>
 #include <QHash>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr QSizeF kSampleSize { 128, 128 };
+// The thresholds below, and the colour handed out, are meant in this space.
+constexpr QColorSpace::NamedColorSpace kCountingColorSpace = QColorSpace::SRgb;
 constexpr float kMinimumSaturation = 0.85f;
 constexpr float kBrightnessThreshold = 0.4f;
 constexpr float kMinimumBrightness = 0.75f;
@@ -23,6 +26,28 @@
     const int maximum = std::max({ qRed(pixel), qGreen(pixel), qBlue(pixel) });
     const int minimum = std::min({ qRed(pixel), qGreen(pixel), qBlue(pixel) });
     return 4 * (maximum - minimum) > maximum;
+}
+
+// Whether the stored pixel values have to be converted before their
+// saturation and brightness can be judged. Without a colour space there is
+// nothing to convert from; such values are read as sRGB.
+bool needsConversion(const QImage& image)
+{
+    const QColorSpace stored = image.colorSpace();
+    return stored.isValid() && stored != QColorSpace(kCountingColorSpace);
+}
+
+// The image with its pixel values in the counting colour space. This comes
+// before the sampling, so that the conversion sees the image's own depth and
+// format and does not depend on the bitmap keeping the colour space.
+QImage inCountingColorSpace(const QImage& image)
+{
+    if (!needsConversion(image))
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(kCountingColorSpace));
+    // Qt gives a null image when it cannot convert. The stored values are
+    // then the best there is, as for an image without a colour space.
+    return converted.isNull() ? image : converted;
 }
 
 } // namespace
@@ -45,12 +70,13 @@
 
 std::optional<QColor> dominantColor(const QImage& image)
 {
-    const auto sample = bitmap(image, kSampleSize);
+    const auto sample = bitmap(inCountingColorSpace(image), kSampleSize);
     if (!sample)
         return std::nullopt;
 
     // Each distinct colour is its own bin, kept in the order first met so
-    // that equal counts resolve the same way every time.
+    // that equal counts resolve the same way every time. Stored shades that
+    // the conversion brings to the same value share a bin.
     QHash<QRgb, std::size_t> binOf;
     std::vector<std::pair<QRgb, int>> bins;
     binOf.reserve(sample->width() * sample->height());
